At start, an unfinished fire from the last run is completed in the site file, but nobody follows that up. If the write fails, or the monitor's archive cannot be made, nothing is logged, and a failed write is not marked for saving again. An open fire of a monitor that could not be restored is skipped silently. Please treat these completions like those of a live fire: log a failed write and let a later save repeat the archive, log which fire stays open and why, and do not save the same archive again unnecessarily.

`waitForUnfinished` handles fires that have a record but no completion. For each one whose plug-in is hosted, it makes the object wait, logs the outcome, takes a new archive and hands the completion to the writer. The weakness is in its exits. It has three ways to end without a completed fire in the file, and none of them says anything.

The first is the write itself. The completion goes to `m_writer.completeFire` with an empty callback, and the comment above the call admits that a failure is not noted as unsaved. The writer reports a failed commit or a refused write through that callback, so here the report goes nowhere. The live path in `completeOnMain` does use it: it calls `noteUnsaved` and logs a problem with the monitor's title and the error.

This matters because of how saves are triggered. At stop, a hosted entry is saved only if `takeChanged()` on its notes returns true, and `noteUnsaved` sets that flag. A monitor that is not judged between start and stop has probably not set it, so after a failed completion its extended wait can remain in memory only. With the failure noted, the stop saves it.

The second exit is a failed `archiveOf`, where the code simply continues. The line logged just before may say that the monitor waits as if the fire had been completed, which is true of the object but not of the file. The third exit is the guard at the top of the loop, which treats a missing entry and an entry without a hosted plug-in alike. In the latter case there is a title, and `trouble` holds the reason why it could not be restored, so there is something useful to tell.

I want the start to follow a completion up exactly as the live path does, so the callback body becomes a function that both use. `followCompletion` takes the log, the notes and the title, and returns a `SiteWriter::Committed`. On success it does nothing. On failure it calls `noteUnsaved` and logs the message that `completeOnMain` already logs, word for word. The live callback then calls it and releases `pending` afterwards, in the same order as now.

The obvious alternative is to copy the lambda into `waitForUnfinished`. That would be shorter today, but with two copies of the rule for a failed completion, one could be changed without the other. Making it a member function would need a declaration in the class, and the function needs nothing private: a log, a `CycleNotes` and a string are enough. A file-local function fits better.

I capture the log by reference. The present lambda reaches the same log through `this`, and the site's contract says that the log outlives the running site, so the lifetime is no weaker. The notes are held by a shared pointer, as they are now, so a callback that comes after an entry has gone still has a valid object. Refused writes call back on the calling thread before `completeFire` returns, which is harmless here: the callback touches only atomics and the log.

The next point is `savedHash`. In `save`, an archive whose hash equals `entry.savedHash` is not written unless a failed write was noted. `completeOnMain` sets that hash when it hands its archive over, but `waitForUnfinished` does not. The first save after a start therefore probably compares against the hash of the archive from before the wait was extended, and writes the same text a second time. Setting the hash at start avoids this.

Setting the hash is only safe together with the callback. If the hash were recorded and the failure ignored, `save` would take a lost archive for a saved one. Because `followCompletion` notes the failure, equal hashes still lead to a write: `takeUnsaved()` returns true and the early return is not taken. Three places now have to compute the hash in the same way, so I put it into `archiveHash` and use that in all of them. The value is the same `std::hash<std::string>` as before.

Take a monitor "Gust" with a retrigger time of 60 seconds and an open fire that began at 10:00:00. Its object is made to wait until 10:01:00, and the completion is refused because the row has a later edition. Under the present lines the log says that it waits, and the refusal disappears. Under the new lines a second problem line follows, `the fire of "Gust" is not written down yet: ` plus the writer's error, and the notes are marked so that the next save writes the archive even though its hash matches.

Now take a monitor "Frost" whose entry has no hosted plug-in and whose `trouble` is "unknown class". At present its open fire produces no line at all. With the change the log says that the fire of "Frost", with its date, stays open: the monitor could not be restored: unknown class. I do not try to complete such a fire. There is no object to make wait and no current archive, and a completion carries both the end of the fire and an archive, so completing it could overwrite a good archive with nothing useful. Leaving it open lets a later start deal with it once the monitor can be restored.

A fire without any entry is still skipped silently, since there is neither a title nor a reason to tell. If `trouble` is empty, the sentence ends after "restored" instead of trailing a colon. When the archive fails, the existing line about the wait stays as it is and the new one follows it, because both statements are true: the object waits, and the file does not know it. In that case the hash is left alone, since nothing was handed over. A monitor with several open fires goes through the loop once for each of them, as before.

I leave the history out of the start path. The live path records a saved archive there, but the history has a separate reason for plug-ins that begin to watch, and starting a plug-in probably records its archive under that reason. Adding another entry here would change what the history holds without helping anyone to find a lost completion. I also leave `entry->saved` alone, so the timing of the first periodic save does not move.

A test should start a site with one open fire and a writer that refuses the completion, then check for the log line and for a repeated archive write at the next save. A second case should let the write succeed and check that a save with an unchanged archive writes nothing. Two more should cover an entry that could not be restored and a plug-in whose archive fails, each expecting one line that names the fire's date and the reason, and a fire that is still open in the file. The live path needs a check that its failure message is unchanged.

@@ -5,7 +5,9 @@
  * wait over to a replacing object, archives it and gives the record to the writer; durable runs
  * when the last writer callback lets go of the shared Pending. save() writes an archive only when
  * its hash has changed or an earlier write failed. At start, waitForUnfinished makes fires with no
- * completion count as begun, and reportInterrupted logs cut-off effects.
+ * completion count as begun and completes them in the file; a write that fails is followed up as
+ * that of a live fire is, and a fire that has to stay open is logged with the reason.
+ * reportInterrupted logs cut-off effects.
  */
 #include <algorithm>
 #include <atomic>
@@ -19,6 +21,29 @@
 // What a running site writes down: fires, archives, and, at its start, what the last stop left open.
 
 namespace vigil {
+namespace {
+// What Entry::savedHash holds. Whoever hands an archive to the writer and whoever asks whether it has
+// changed since have to agree on it.
+std::size_t archiveHash(const std::string& archive) { return std::hash<std::string>()(archive); }
+
+// Follows a fire's completion up: one that does not stand is told to people, and noted, so that a later
+// save() writes the archive even where its hash is the same. It is called on the writer's thread, or on
+// the calling one where the write is refused at once.
+SiteWriter::Committed followCompletion(QRVLog& log, std::shared_ptr<CycleNotes> notes, std::string title) {
+    return [&log, notes = std::move(notes), title = std::move(title)](const Result<Done>& done) {
+        if (done) return;
+        notes->noteUnsaved();
+        log.logLevel(kLogProblem,
+                     "the fire of \"" + title + "\" is not written down yet: " + done.error().message);
+    };
+}
+
+// For an unfinished fire that cannot be completed at this start; a later one finds it again.
+std::string staysOpenText(const std::string& title, const FireRecord& fire, const std::string& why) {
+    return "the fire of \"" + title + "\" of " + fire.time.isoText() + " stays open: " + why;
+}
+}  // namespace
+
 // Linear search by record id; null where no entry has that id, which callers take as "gone" and
 // skip.
 RunningSite::Entry* RunningSite::entryOf(RecordId plugIn) {
@@ -77,19 +102,16 @@
         }
         entry->record.archive = std::move(archive).value();
         // The hash lets a later save() skip an archive that is already on its way to the file.
-        entry->savedHash = std::hash<std::string>()(entry->record.archive);
+        entry->savedHash = archiveHash(entry->record.archive);
         entry->saved = Clock::now();
         if (m_history) m_history->archived(entry->record, m_world.now(), ArchiveReason::Saved);
         m_log.logLevel(kLogNotice, "\"" + entry->record.title + "\" fired (" + fire.of.station + ")");
         m_writer.completeFire(
             fire.id, entry->record,
-            [this, pending = std::shared_ptr<Pending>(pending), notes = entry->notes,
-             title = entry->record.title](const Result<Done>& done) mutable {
-                if (!done) {
-                    notes->noteUnsaved();
-                    m_log.logLevel(kLogProblem, "the fire of \"" + title +
-                                                    "\" is not written down yet: " + done.error().message);
-                }
+            [pending = std::shared_ptr<Pending>(pending),
+             follow = followCompletion(m_log, entry->notes, entry->record.title)](
+                const Result<Done>& done) mutable {
+                follow(done);
                 pending.reset();
             });
         // Once handed to the writer, the archive text is not kept in the in-memory record.
@@ -116,7 +138,7 @@
                        "\"" + entry.record.title + "\" cannot be saved: " + archive.error().message);
         return;
     }
-    const std::size_t hash = std::hash<std::string>()(archive.value());
+    const std::size_t hash = archiveHash(archive.value());
     // Same hash and no failed write noted: nothing is written; takeUnsaved is asked only when the
     // hashes match.
     if (hash == entry.savedHash && !entry.notes->takeUnsaved()) return;
@@ -130,11 +152,19 @@
     });
 }
 
-// A fire without its completion: the process ended between the two. Its wait is taken to have begun.
+// A fire without its completion: the process ended between the two. Its wait is taken to have begun, and
+// the completion is written now. Where that cannot be done, the fire stays open and the log says why.
 void RunningSite::waitForUnfinished(const Interrupted& interrupted) {
     for (const FireRecord& fire : interrupted.fires) {
         Entry* entry = entryOf(fire.plugIn);
-        if (!entry || !entry->hosted) continue;
+        if (!entry) continue;
+        // Without an object there is nothing that could wait and no archive to complete the fire with.
+        if (!entry->hosted) {
+            const std::string why = "the monitor could not be restored" +
+                                    (entry->trouble.empty() ? "" : ": " + entry->trouble);
+            m_log.logLevel(kLogProblem, staysOpenText(entry->record.title, fire, why));
+            continue;
+        }
         QRVPlugIn& plugIn = *entry->hosted->plugIn();
         std::string outcome = "it offers no wait, so it may fire again at once";
         const auto wait = retriggerSeconds(plugIn);
@@ -145,11 +175,21 @@
         m_log.logLevel(kLogProblem, "\"" + entry->record.title + "\" has not completed its fire of " +
                                         fire.time.isoText() + "; " + outcome);
         auto archive = archiveOf(*entry);
-        if (!archive) continue;
+        // The object waits all the same; only the file does not know of it.
+        if (!archive) {
+            m_log.logLevel(kLogProblem,
+                           staysOpenText(entry->record.title, fire,
+                                         "what the monitor is now cannot be written down: " +
+                                             archive.error().message));
+            continue;
+        }
         PlugInRecord record = entry->record;
         record.archive = std::move(archive).value();
-        // No callback, so a write that fails here is not noted as unsaved.
-        m_writer.completeFire(fire.id, std::move(record), {});
+        // As after a live fire: save() skips this archive from now on, unless its write is noted as
+        // failed.
+        entry->savedHash = archiveHash(record.archive);
+        m_writer.completeFire(fire.id, std::move(record),
+                              followCompletion(m_log, entry->notes, entry->record.title));
     }
 }
 
